lookup_bench takes its numbers from the command line unchecked. An N of "100k" quietly measures 100 records, and an N above 999999 outgrows the six-character code, so two records end up with the same code. A mistyped BLOCK_KIB is cut short or becomes 0, and a FOLDER that cannot be created ends the program with an uncaught exception.

Accept N only as a plain whole number from 1 to 999999, and BLOCK_KIB only as 1, 2, 4, 8, 16 or 32. Refuse anything else with a message, the usage line and exit status 2, before FOLDER is touched. Report a FOLDER failure like the program's other errors.

The numbers in main come from std::atol and std::atoi. Both stop at the first character that is not a digit and report nothing, so a typing mistake turns into a different, valid-looking benchmark. A benchmark prints figures that people compare, so measuring another size than the one asked for is worse than not running at all.

The upper end of N has a cause of its own. code6 formats with "%06ld", and there 6 is a minimum width, not a maximum. For n = 999999 it returns "999999", but for n = 1000000 it returns the seven characters "1000000". The code field is A6, and Record::setText cuts text to the field's size, so that record is stored as "100000", which is also the code of record 100000. The first way, px, is keyed on the code, so the second of the two inserts raises a key violation. The user then sees a message about a duplicate key, possibly after a long insert phase, when the real fault is the N they passed.

I could widen the code field instead, but the program describes its tables as clients-like with an A6 code, and a different key size would make the figures incomparable with earlier ones. A limit of 999999 keeps the table shape as it is. It also takes away no working run, because a larger N already fails on the px table. I put the limit in a constant directly above code6, since the format there is the reason for it.

For parsing I choose std::from_chars over std::strtol. It needs no errno handling, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the argument rejects trailing text. wholeNumber returns -1 for anything that is not entirely a number. That is safe as a marker because -1 lies outside both accepted ranges, so a literal "-1" is refused as well. from_chars is stricter than atol in one respect: it accepts neither a leading plus sign nor leading spaces. "+100" is therefore refused from now on, which fits the request for a plain number.

With N given as "100k", std::atol yields 100 today and the run goes ahead with 100 records. Under the new code from_chars reads 100 and stops at the "k", so wholeNumber returns -1. The program then prints that N must be a whole number from 1 to 999999, not "100k", followed by the usage line, and exits with 2. With BLOCK_KIB given as "abc", std::atoi yields 0 today, and that 0 is handed to run as the block size. The new code refuses it in blockSizeArgument, which accepts exactly the sizes that CreateSpec documents: 1, 2, 4, 8, 16 and 32.

An N of 0 deserves a decision, because today it passes through as a number like any other. It would time a lookup loop over no codes, so the figure means nothing, and I refuse it together with the negative values. When BLOCK_KIB is left out, the block size is still 8, and a call with fewer than two arguments still prints only the usage line and exits with 2.

The order of the steps in main matters too. Both numbers are checked before fs::create_directories runs, so a refused command line leaves the folder and any tables from an earlier run alone. create_directories itself stands before the try block today, so its filesystem_error, for example when the parent is not writable, reaches no handler and terminates the program. Inside the try block the existing catch passes its message to die. That is a failure of the environment rather than of the syntax, so the exit status of die fits it better than 2.

A test should run the program with N as "100k", "0", "-5", "1000000" and an empty string, and with BLOCK_KIB as "3" and "8x". Each time it should expect exit status 2 and a FOLDER that has not been created. A small valid run, with and without BLOCK_KIB, should still print its four result lines. N = 999999 is the boundary that must be accepted, although it is probably too slow for a routine test.

@@ -1,5 +1,7 @@
 // Looking up every code of a large table one by one (Table::find), on each way find can go.
 //   lookup_bench N FOLDER [BLOCK_KIB]
+// N is 1 to 999999 (a code has six digits), BLOCK_KIB 1, 2, 4, 8, 16 or 32; any other value is
+// refused with exit status 2 before FOLDER is touched.
 // Builds four tables of N records in FOLDER (emptied of them first), clients-like (code A6,
 // name, address, city, balance), with the given block size (default 8):
 //   px         keyed on the code: find through the .PX
@@ -11,6 +13,7 @@
 // another order. Prints one line per way: "way=W records=N insert_seconds=I lookup_seconds=L", and
 // stops with an error if a lookup misses or the checker finds a problem.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The largest N: a code of seven digits would be cut to the field's six and repeat another.
+constexpr long kMaxRecords = 999999;
+
 std::string code6(long n) {
     char b[16];
     std::snprintf(b, sizeof b, "%06ld", n);
@@ -48,6 +54,39 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "lookup_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: lookup_bench N FOLDER [BLOCK_KIB]\n");
+    std::exit(2);
+}
+
+[[noreturn]] void badArgument(const std::string& why) {
+    std::fprintf(stderr, "lookup_bench: %s\n", why.c_str());
+    usage();
+}
+
+// The number arg spells from its first character to its last; -1 when it is anything else.
+long wholeNumber(const std::string& arg) {
+    long value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+long recordsArgument(const std::string& arg) {
+    const long n = wholeNumber(arg);
+    if (n < 1 || n > kMaxRecords)
+        badArgument("N must be a whole number from 1 to " + std::to_string(kMaxRecords) +
+                    ", not \"" + arg + "\"");
+    return n;
+}
+
+int blockSizeArgument(const std::string& arg) {
+    const long given = wholeNumber(arg);
+    for (int size : {1, 2, 4, 8, 16, 32})
+        if (given == size) return size;
+    badArgument("BLOCK_KIB must be 1, 2, 4, 8, 16 or 32, not \"" + arg + "\"");
 }
 
 std::string readAll(const fs::path& p) {
@@ -160,15 +199,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lookup_bench N FOLDER [BLOCK_KIB]\n");
-        return 2;
-    }
-    const long n = std::atol(argv[1]);
+    if (argc < 3) usage();
+    const long n = recordsArgument(argv[1]);
     const fs::path folder = argv[2];
-    const int blockKiB = argc > 3 ? std::atoi(argv[3]) : 8;
-    fs::create_directories(folder);
+    const int blockKiB = argc > 3 ? blockSizeArgument(argv[3]) : 8;
     try {
+        fs::create_directories(folder);
         for (const Way& way :
              {Way{"px", true, true, false}, Way{"secondary", false, true, true},
               Way{"memory", false, true, false}, Way{"unkeyed", false, false, false}})
